The display fuzz target only highlights text through a highlighter that formats the whole document as it is set. The viewer's plain view formats each line only when it is about to be painted, and the target never runs that. It should run it too, and stop when a line's formats differ from the whole-document result.

The target says it shows a message the way the viewer's views do, but for highlighting it attaches `MessageHighlighter` with `setDocument()` and then calls `plain.setPlainText(text)`, so the lines are formatted as the text arrives. That is how editors and printing work. The viewer's plain view uses `setDocumentOnDemand()` and asks for single lines through `highlightLine()`, which has its own bookkeeping of line states. No input reaches that bookkeeping here, although it is what hostile mail meets first in the viewer.

I keep the attached document and fill a second one with the same text, on demand. The header of `MessageHighlighter` promises that both modes give every line the same formats, so the attached document serves as the expected result and a difference is a bug worth an abort, like the range check on `covered`. Replacing `setDocument()` with the on-demand call would lose both the existing coverage and the thing to compare with. The highlighter has to be attached while the second document is still empty, because a filled one is formatted whole once.

I walk from the last line up. Walking down would always find the line above already worked out, whereas the first request for the last line forces the states of those above it to be derived. Take a text of two lines, `-- ` and `name`. Today both are formatted during `setPlainText()`, in order. With the on-demand pass, `name` is requested first, and it gets the signature colour only if the state of `-- ` is worked out on the way. For `a` followed by `> b`, the quoted line is requested first and must still carry the formats it has in `plain`.

An empty text still has one block, with no formats in either document, so the loop compares two empty lists and ends. Both documents receive the same string and should split into the same lines. I also check `expected.isValid()`, so that a shorter attached document aborts cleanly. The cost is a second layout per text part, which seems acceptable for a fuzz target. The comparison is the check to pin down, since merely calling `highlightLine()` would catch crashes but miss a line coloured wrongly.

@@ -1,6 +1,7 @@
 // Shows one message the way the viewer's views do: every text part's HTML
 // laid out in the rich view's editor (its own resource answers, so nothing
 // is read from the disk), every text highlighted by quote depth and links,
+// whole at once and line by line as the plain view asks for it,
 // links looked for at positions of each line, and the covered runs of a
 // signature mapped onto the shown text and carried through the layout.
 
@@ -16,7 +17,9 @@
 #include <QByteArray>
 #include <QPlainTextDocumentLayout>
 #include <QString>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +99,23 @@
         MessageHighlighter highlighter;
         highlighter.setDocument(&plain);
         plain.setPlainText(text);
+
+        // The plain view has a line formatted just before it is painted, in
+        // any order: asked for from the last line up, each must get the
+        // formats it has in the document formatted whole.
+        QTextDocument shown;
+        shown.setDocumentLayout(new QPlainTextDocumentLayout(&shown));
+        MessageHighlighter onDemand;
+        onDemand.setDocumentOnDemand(&shown);
+        shown.setPlainText(text);
+        QTextBlock expected = plain.lastBlock();
+        for (QTextBlock line = shown.lastBlock(); line.isValid(); line = line.previous()) {
+            (void)onDemand.highlightLine(line);
+            if (!expected.isValid() || line.layout()->formats() != expected.layout()->formats())
+                std::abort();
+            expected = expected.previous();
+        }
+
         (void)SignatureCoverage::uncoveredSelections(&plain, covered, Qt::white, true);
 
         if (part.kind == KindHtml) {
